The stream tests in the QUIC suite cover a sender that drops its handle and a reader that calls stop, but leave other ways a stream can end unchecked. Nothing checks that a reset code chosen by the sender reaches the reader, that a reader dropping its handle stops the writer, or that the opposite direction still works after one half ends. Streams open when a connection is closed or times out are not checked either. Please cover these cases, because callers depend on telling a finished stream from a broken one.

The test around the dropped send stream checks one abnormal ending for a sender: the handle goes away unfinished, and the reader gets kReset with the text "stream reset by peer (code 0)". Its second part checks one ending caused by a reader: stop is called, and the writer's next writes fail with a text that starts with "stream stopped by peer". Both are good checks, but each stops as soon as the error appears, so they say nothing about the rest of the stream.

The first gap is the code itself. SendStream has a reset that takes a 64-bit application code, while dropping the handle always gives code 0. An endpoint that lost the caller's code and always sent 0 would still satisfy the present expectation. With reset(66), the reader should see "stream reset by peer (code 66)", and only a test with a code other than zero can tell the two apart.

I also want one code that does not fit in 32 bits. The value 1 shifted left by 32 is 4294967296. If some layer narrowed it to 32 bits, the reader would see code 0, which looks like an ordinary dropped handle. The expected text therefore spells out 4294967296. The parameter is a std::uint64_t, and QUIC carries application codes as variable-length integers of up to 62 bits, so the value is legal.

The second gap is independence. A bidirectional stream has two halves, and the header describes reset as abandoning the sending half and stop as a request to the peer to stop sending. Neither should touch the opposite direction. After the code 0 check, the present lines move straight on to another stream, so an endpoint that tore down the whole stream on a reset would not be noticed. The same holds after the stop check.

To check this I want a small coroutine, carries, that writes 100000 bytes into a SendStream and compares what the matching RecvStream yields. That is more than kMaxChunk, which is 65536, so the data cannot fit in one chunk. It is also far below the 2 MiB a stream may hold before writers wait, so writing everything before reading anything cannot deadlock. The existing echo_roundtrip is no substitute, because it opens its own stream and expects an echoing peer, whereas here the point is to reuse a stream whose other half has just ended.

Several cases need a stream with both ends in hand, so I also want open_stream, which returns a StreamEnds holding the opener's and the acceptor's BiStream. It sends five bytes before it accepts, because a peer only learns of a QUIC stream from a frame that mentions it. It reads those five bytes back as well. That matters for every later read: with nothing left unread, the next result has to be the ending itself and not leftover data.

For the sending half, a table fits best: finish, reset with 66, and reset with the wide code. Finish belongs there because it is the clean counterpart, where the reader gets an empty optional instead of an error. Dropping stays where it is already tested, and gains only the check of the other direction. Each table case holds a plain function pointer, since the lambdas capture nothing.

Each case runs twice, once with the opener ending its half and once with the acceptor. The two are not equivalent. The opener has already sent five bytes, while the acceptor has sent nothing, so its reset or finish is the first thing it says on the stream. All six runs share one connection, so each new stream also shows that the previous ending did not harm the connection.

I drive the table from the test thread with one run call per step, rather than putting the whole body into one coroutine. SCOPED_TRACE in GoogleTest belongs to the thread that sets it, and coroutines execute on the runtime's threads, so a failure reported inside a coroutine would lack the case name. Reading the result on the test thread keeps the name attached, and it allows the ordinary ASSERT macros.

For the reading half, the header promises that dropping a RecvStream before its end asks the peer to stop sending. I place that case directly after the stop case and reuse its 64 KiB block and its loop bound of 10000 writes. The loop is needed because the first writes may be queued before the request arrives. I expect kReset and the same text prefix, not an exact code, since a comment in the core header says that ngtcp2 0.12 reports no code when the request comes in.

The third gap is a connection that ends under an open stream. The close test shows that open_bi afterwards fails with kClosed and the connection's close text, but it has no stream open at that moment. I open one before c.close(0x42, "done"), then require a read and a write on both sides to fail the same way. The acceptor's stream should carry info.text, and the opener's should carry mine.text, because the two sides ended for different reasons.

The idle time-out reaches the same state by another path: no close packet arrives, and each side decides alone. A stream opened through the relay before blackhole is called should fail on each side with that side's own text, ci.text or si.text. Opening it earlier does not weaken the test, since the relay drops everything afterwards and both sides still have to report kTimedOut. A small expect_closed function serves both tests and uses the text as its trace, so a failure shows which side it concerns.

I considered stating what a write after reset returns, and what a reader gets when a connection closes while unread data is still buffered. The interface settles neither clearly. The first is probably a kState or kReset error, and the second probably depends on the order of checks inside the read. Pinning either down would turn a guess into a contract, so I leave both out.

No existing expectation has to change, and the endpoint's behaviour is not touched. What the tests should pin down is that the reader can tell a finished half from a reset one and sees the sender's code, that a reader who leaves stops the writer, that ending one half leaves the other usable, and that a closed connection explains itself on streams that were already open. None of the new checks sleeps for a fixed time, and each wait is bounded by the deadline in run.

@@ -89,6 +89,50 @@
   auto end = co_await s->recv.read_chunk();
   auto wrote = co_await writer.next();
   co_return read && back == data && end && !*end && wrote && std::get<0>(*wrote);
+}
+
+// The two ends of one stream.
+struct StreamEnds {
+  BiStream opener;
+  BiStream acceptor;
+};
+
+// Opens a stream on `from` and accepts it on `to`. A short greeting makes the
+// stream known to the peer; it is read here, so nothing is left unread.
+Task<std::optional<StreamEnds>> open_stream(Connection& from, Connection& to) {
+  auto opened = co_await from.open_bi();
+  if (!opened) co_return std::nullopt;
+  const std::vector<std::uint8_t> greeting(5, 1);
+  if (!co_await opened->send.write_all(greeting)) co_return std::nullopt;
+  auto accepted = co_await to.accept_bi();
+  if (!accepted) co_return std::nullopt;
+  std::vector<std::uint8_t> got(greeting.size());
+  if (!co_await accepted->recv.read_exact(got)) co_return std::nullopt;
+  if (got != greeting) co_return std::nullopt;
+  co_return StreamEnds{std::move(*opened), std::move(*accepted)};
+}
+
+// Whether bytes written to `send` come out of `recv` unchanged.
+Task<bool> carries(SendStream& send, RecvStream& recv) {
+  const auto data = pattern(100000, 4);  // more than a chunk, less than the send buffer
+  if (!co_await send.write_all(data)) co_return false;
+  std::vector<std::uint8_t> got(data.size());
+  if (!co_await recv.read_exact(got)) co_return false;
+  co_return got == data;
+}
+
+// Both halves of a stream on a closed connection fail with its close text.
+void expect_closed(Runtime& rt, BiStream& stream, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto read = run(rt, stream.recv.read_chunk());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind, NetError::Kind::kClosed);
+  EXPECT_EQ(read.error().text, text);
+  const std::vector<std::uint8_t> one(1, 2);
+  auto wrote = run(rt, stream.send.write_all(one));
+  ASSERT_FALSE(wrote.has_value());
+  EXPECT_EQ(wrote.error().kind, NetError::Kind::kClosed);
+  EXPECT_EQ(wrote.error().text, text);
 }
 
 TEST_F(QuicTest, HandshakeNamesBothSidesAndTheAlpn) {
@@ -268,6 +312,46 @@
   }(c, s));
 }
 
+// The peer's reader learns how a sending half ended (a reset with the code
+// the sender gave), and the half that goes the other way still carries data,
+// whichever side ended its own.
+TEST_F(QuicTest, EndingOneSendingHalfLeavesTheOtherOpen) {
+  struct Case {
+    const char* name;
+    void (*end)(SendStream&);
+    std::optional<std::string> reset_text;  // none: the reader sees a clean end
+  };
+  const Case cases[] = {
+      {"finished", [](SendStream& half) { EXPECT_TRUE(half.finish().has_value()); }, std::nullopt},
+      {"reset", [](SendStream& half) { half.reset(66); }, "stream reset by peer (code 66)"},
+      {"reset with a code above 32 bits", [](SendStream& half) { half.reset(std::uint64_t{1} << 32); },
+       "stream reset by peer (code 4294967296)"},
+  };
+  auto server = bind(1, accepting());
+  auto client = bind(2);
+  auto [c, s] = pair(*client, *server);
+  for (const auto& tc : cases) {
+    for (bool opener_ends : {true, false}) {
+      SCOPED_TRACE(std::string(tc.name) + (opener_ends ? " by the opener" : " by the acceptor"));
+      auto ends = run(rt, open_stream(c, s));
+      ASSERT_TRUE(ends.has_value());
+      BiStream& ending = opener_ends ? ends->opener : ends->acceptor;
+      BiStream& other = opener_ends ? ends->acceptor : ends->opener;
+      tc.end(ending.send);
+      auto r = run(rt, other.recv.read_chunk());
+      if (tc.reset_text) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, NetError::Kind::kReset);
+        EXPECT_EQ(r.error().text, *tc.reset_text);
+      } else {
+        ASSERT_TRUE(r.has_value()) << r.error().text;
+        EXPECT_FALSE(r->has_value());
+      }
+      EXPECT_TRUE(run(rt, carries(other.send, ending.recv)));
+    }
+  }
+}
+
 TEST_F(QuicTest, DroppedSendStreamIsResetAndStopReachesTheWriter) {
   auto server = bind(1, accepting());
   auto client = bind(2);
@@ -286,6 +370,8 @@
     CO_ASSERT_FALSE(r.has_value());  // a reset stream must not look finished
     EXPECT_EQ(r.error().kind, NetError::Kind::kReset);
     EXPECT_EQ(r.error().text, "stream reset by peer (code 0)");
+    // Only that half is gone.
+    EXPECT_TRUE(co_await carries(in->send, first->recv));
 
     // The reader asks the writer to stop: the writer's next writes fail.
     auto out = co_await c.open_bi();
@@ -303,6 +389,18 @@
     CO_ASSERT_FALSE(w.has_value());
     EXPECT_EQ(w.error().kind, NetError::Kind::kReset);
     EXPECT_TRUE(w.error().text.starts_with("stream stopped by peer")) << w.error().text;
+    EXPECT_TRUE(co_await carries(in2->send, out->recv));
+
+    // A reader that drops its handle before the end asks for the same.
+    auto ends = co_await open_stream(c, s);
+    CO_ASSERT_TRUE(ends.has_value());
+    { auto dropped = std::move(ends->acceptor.recv); }
+    std::expected<void, NetError> w2;
+    for (int i = 0; i < 10000 && w2.has_value(); ++i) w2 = co_await ends->opener.send.write_all(block);
+    CO_ASSERT_FALSE(w2.has_value());
+    EXPECT_EQ(w2.error().kind, NetError::Kind::kReset);
+    EXPECT_TRUE(w2.error().text.starts_with("stream stopped by peer")) << w2.error().text;
+    EXPECT_TRUE(co_await carries(ends->acceptor.send, ends->opener.recv));
   }(c, s));
 }
 
@@ -310,6 +408,8 @@
   auto server = bind(1, accepting());
   auto client = bind(2);
   auto [c, s] = pair(*client, *server);
+  auto ends = run(rt, open_stream(c, s));
+  ASSERT_TRUE(ends.has_value());
   c.close(0x42, "done");
   auto info = run(rt, s.closed());
   EXPECT_EQ(info.kind, CloseInfo::Kind::kApplication);
@@ -323,6 +423,9 @@
   ASSERT_FALSE(open.has_value());
   EXPECT_EQ(open.error().kind, NetError::Kind::kClosed);
   EXPECT_EQ(open.error().text, info.text);
+  // So do those on a stream that was open, each side with its own reason.
+  expect_closed(rt, ends->acceptor, info.text);
+  expect_closed(rt, ends->opener, mine.text);
 }
 
 // A peer that closes at once after the handshake (an acceptor refusing
@@ -449,11 +552,16 @@
     if (!accepted) throw std::runtime_error(accepted.error().text);
     co_return std::pair{std::move(*dialed), std::move(*accepted)};
   }(*client, *server, relay.addr()));
+  auto ends = run(rt, open_stream(c, s));
+  ASSERT_TRUE(ends.has_value());
   relay.blackhole();
   auto ci = run(rt, c.closed());
   auto si = run(rt, s.closed());
   EXPECT_EQ(ci.kind, CloseInfo::Kind::kTimedOut) << ci.text;
   EXPECT_EQ(si.kind, CloseInfo::Kind::kTimedOut) << si.text;
+  // The stream that was open ends with the connection on both sides.
+  expect_closed(rt, ends->opener, ci.text);
+  expect_closed(rt, ends->acceptor, si.text);
 }
 
 TEST_F(QuicTest, KeepAliveHoldsAQuietConnectionOpen) {
